The loaded-latency test for a load thread that did less work than it claims spoils only the second thread's work. A validation that overlooked the first or last thread would still pass it. Shortfalls should be tested for every load thread, one at a time.

AThreadThatDidLessThanItSaysIsCaught has two branches. For a kernel with an output, it sets the part of thread index 1 back to its starting values. For the read kernel, it increments the pass count in FTallies[1] and expects a message about load thread 2. The fixture has three load threads, so both branches test only the middle one. A loop in the validation that starts one thread late or stops one early is an ordinary mistake, and it would still reach the middle thread.

Suppose the validation skipped the last tally. Under the present lines the read branch spoils FTallies[1], gets the text "read sum of load thread 2 = " and passes. Under the new lines, the turn with t equal to 2 spoils FTallies[2] and expects "read sum of load thread 3 = ". Fails() would return an empty string there, so the test fails as it should. In the output branch, a validation that never looked at the first part passes today, but would fail on the turn with t equal to 0.

I loop over Threads inside each branch and spoil one thread per turn. Spoiling all of them at once would be shorter, but the validation could then stop at the first fault and say nothing about the others. Each turn therefore has to undo its damage. A tally only needs its pass count decremented. A part that was set back needs the kernel run over it again, with repetition 0 and that thread's own pass count, which should leave the array as the fixture left it. The sum RunKernel returns can be ignored, because this branch handles only kernels that write an array.

After each loop I expect Fails() to be empty, so that a failed restore cannot pass for a caught fault. In the output branch the message is checked only for the kernel's name, as now, so I add the thread number to the failure output. The fixture's comment speaks of spoiling one element or one tally, so I also bring that up to date.

@@ -318,7 +318,8 @@
 // ---- validation of the load arrays ---------------------------------------------------------
 
 // The arrays of one kernel over three load threads' parts, each part run for its own number of
-// passes as the threads leave them; a test then spoils one element or one tally.
+// passes as the threads leave them; a test then spoils one element, one thread's part or one
+// tally at a time.
 class LoadArraysFixture : public ::testing::TestWithParam<const KernelRow*> {
 protected:
     // 8000 doubles do not divide evenly by three threads, so the parts cannot all be equal and the
@@ -400,15 +401,26 @@
     // A kernel with an output leaves its work in an array, so there the array is set back. Read
     // changes no array, and its tally is spoiled instead.
     if (Row().output >= 0) {
-        // The second thread's part as it was before the loads: never written.
-        PrepareArrays(Row(), FArrays, ThreadPart(Count, 1, Threads, Line));
-        EXPECT_THAT(Fails(), HasSubstr("validation failed: " + std::string(Row().name)));
+        for (unsigned t = 0; t < Threads; ++t) {
+            // This thread's part as it was before the loads: never written.
+            const Range part = ThreadPart(Count, t, Threads, Line);
+            PrepareArrays(Row(), FArrays, part);
+            EXPECT_THAT(Fails(), HasSubstr("validation failed: " + std::string(Row().name)))
+                << "load thread " << t + 1;
+            // Its work is done again, so that the next turn spoils one part alone.
+            RunKernel(Row(), FArrays, part, 0, FTallies[t].passes);
+        }
+        EXPECT_EQ(Fails(), "");
         return;
     }
-    // The second thread now claims 3 passes while its sum is still that of 2. Messages count
-    // threads from 1, so index 1 is reported as load thread 2.
-    ++FTallies[1].passes;
-    EXPECT_THAT(Fails(), HasSubstr("validation failed: read sum of load thread 2 = "));
+    for (unsigned t = 0; t < Threads; ++t) {
+        // The thread claims one pass more than its sum holds. Messages count threads from 1.
+        ++FTallies[t].passes;
+        EXPECT_THAT(Fails(), HasSubstr("validation failed: read sum of load thread " +
+                                       std::to_string(t + 1) + " = "));
+        --FTallies[t].passes;
+    }
+    EXPECT_EQ(Fails(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LoadArraysFixture, ::testing::ValuesIn(AllKernelRows()),
